The clear, copy, size and empty built-ins of stacks, queues, lists and priority queues are written out once per family, and the grid copy repeats the same body again. The copies differ only in the structure type and its handle lookup, so a change to how they treat a bad handle has to be made in up to five places and can easily miss one. Have these operations defined once for those families. Scripts must notice nothing: names, argument counts, answers and error reports stay as they are. Map built-ins keep their own routines because of their locking.

Four families, namely stacks, queues, lists and priority queues, each have a clear, a copy, a size and an empty routine, and grids have a copy. That makes seventeen functions for four operations. Reading F_StackClear next to F_QueueClear, F_ListClear and F_PriorityClear, I find the same statement each time, with another structure type, another getter and another variable letter. The size and empty routines repeat in the same way.

The copies are the longest of them. Each one looks up args[0] and args[1] through the family's getter, reports once if either pointer is null, and otherwise calls to->Assign(from). The explanation of why the lookups bypass fetch stands only in F_StackCopy, which says that the other copy routines follow the pattern. Nothing enforces that remark. Someone who edits F_PriorityCopy sees neither the remark nor the reason behind it.

Nothing is wrong with the results today. The cost is in maintenance: the treatment of a bad handle is a rule for all of these families, yet it is spelled out per family, and a correction to one body has to be carried to the others by hand. I therefore want one body per operation, with the family as a parameter.

The parameter that fits is the getter itself. DS_Stack_Get, DS_Queue_Get, DS_List_Get, DS_Priority_Get and DS_Grid_Get all take a DsIndex and return a pointer to their structure, so the getter determines both the lookup and the type. With template <auto Get>, F_DsClear, F_DsCopy, F_DsSize and F_DsEmpty need no second parameter, and a table row reads F_DsClear<DS_Stack_Get>. Passing the type and the getter separately would only allow a mismatched pair to be written.

I also consider a common base class with virtual Clear, Size and IsEmpty. That would change the headers of the structures and turn small inline accessors into virtual calls, for the sake of sharing that only the built-ins need. A macro that generates the functions would stay in this one file, but it would hide the bodies from the debugger and from anyone searching for them. A function template keeps ordinary code, and each instantiation is an ordinary function whose address converts to BuiltinRoutine in the table.

Speed should not suffer. DS_List_Get is inline in its header because the list built-ins make a lookup on each call. Since Get is a template argument and not a runtime value, the compiler knows the callee in each instantiation, just as it does when the getter is named directly in the call to fetch. I expect it to inline the lookup as before, although the generated code is worth a glance.

Maps are the family I deliberately keep out. CDS_Map has Clear, Size, IsEmpty and Assign with matching shapes, so F_DsClear<DS_Map_GetHeld> would compile. It would also be wrong: DS_Map_GetHeld requires that the caller holds DsMutex or that the tables are not shared yet, and the shared bodies take no hold. A worker thread could then change a map during the call. Adding an optional hold as a further parameter would cover maps too, but it would burden four simple routines with a concern that one family has.

Because the mistake would compile silently, I want the compiler to refuse it. MAIN_THREAD_ONLY compares the type of Get with the type of &DS_Map_GetHeld, and each shared routine asserts it. DS_Map_Get has the same function type, so it is refused as well. That is right, because its own lock covers the lookup but not the work on the map afterwards. The comparison uses std::is_same_v, which needs the <type_traits> header.

Destroy looks like a candidate too, but it does not fit all of these families. The stack and queue versions test the answer of their DestroyIndex routine and report a bad handle when it is false, whereas the list version ends with a plain call to DS_List_DestroyIndex and ignores the answer. Merging them would either change what a script sees for a list or leave one family out again. I limit the work to the four operations whose bodies really are identical, and to grids only for copy. Grids have a width and a height instead of a size, so their other rows stay as they are.

As a first example, take a list at handle 0 that holds three values. Today ds_list_size(0) runs F_ListSize, which gets the list through fetch and passes Size(), which is 3, to set_real, so the script gets the real 3. Afterwards F_DsSize<DS_List_Get> makes the same fetch and the same set_real call and answers 3 as well. ds_list_empty(0) answers 0 in both cases, and 1 once the list has been cleared.

As a second example, take ds_queue_copy(0, 7), where queue 0 exists and handle 7 names nothing. F_QueueCopy finds a non-null to and a null from, calls report_bad_handle once and leaves queue 0 alone. F_DsCopy<DS_Queue_Get> does the same lookups in the same order and reaches the same single report. If both handles are bad there is still one report, which is why the shared body must keep calling Get directly and not go through fetch twice.

Copying a structure onto itself deserves a thought as well. With ds_stack_copy(2, 2), to and from are the same object, and Assign receives its own source. That is the case today, and I neither add a shortcut nor remove one, since handling it is up to the structure. I move the comment about it to the shared copy, where it covers all five instantiations, and drop the sentence about other routines following the pattern, because there is only one body left to follow.

In DS_BUILTINS only the routine column of the seventeen rows changes. The script names, the argument counts and the order of the rows stay, so the ids handed out at registration do not move. That matters because DS_RegisterBuiltins is called at the program's installation and also by a benchmark and several tests, all of which expect the same set of built-ins. The shared routines are declared with DS_ARGS like the others, so they still have no way to read self.

A test should go through the script names and not the C++ functions. For each of the four families it should check size and empty before and after a clear, and a copy between two live structures. For all five families it should check that a copy with one bad handle, and a copy with two, gives exactly one report and leaves the live target unchanged. It is also worth pinning down that size with a bad handle leaves result as it was, since that follows from skipping set_real and is easy to lose in a later cleanup. The refusal of a map getter is a compile-time matter and needs no runtime case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "core/system/console.h"
 #include "core/errors/error.h"
@@ -101,6 +102,51 @@
 // A structure that does not exist is an ordinary answer of 0 here, with no report.
 void F_DsExists(DS_ARGS) { set_real(result, DS_Exists(KXGetInt32(args, 0), KXGetInt32(args, 1)) ? 1.0 : 0.0); }
 
+// --- clear, copy, size and empty, shared by the main-thread families --------
+
+// Get is the family's handle lookup, and the structure type follows from it. The rows of
+// DS_BUILTINS name the family, as in F_DsClear<DS_Stack_Get>.
+
+// False for a map lookup: a map built-in has to hold DsMutex for its whole run, which the routines
+// below do not, and CDS_Map has the same methods, so the mistake would otherwise compile.
+template <auto Get>
+constexpr bool MAIN_THREAD_ONLY = !std::is_same_v<decltype(Get), decltype(&DS_Map_GetHeld)>;
+
+template <auto Get>
+void F_DsClear(DS_ARGS)
+{
+    static_assert(MAIN_THREAD_ONLY<Get>, "maps need DsMutex held");
+    if (auto* s = fetch(Get, args, 0)) s->Clear();
+}
+
+template <auto Get>
+void F_DsCopy(DS_ARGS)
+{
+    static_assert(MAIN_THREAD_ONLY<Get>, "maps need DsMutex held");
+    // Both handles are looked up directly and not through fetch, so two bad ones give one report
+    // and nothing is copied unless both are good. The same handle twice makes to and from the same
+    // object, which Assign then receives as its own source.
+    auto* to = Get(KXGetInt32(args, 0));
+    auto* from = Get(KXGetInt32(args, 1));
+    if (to == nullptr || from == nullptr) return report_bad_handle();
+    to->Assign(from);
+}
+
+// A bad handle leaves result unwritten, here and in F_DsEmpty.
+template <auto Get>
+void F_DsSize(DS_ARGS)
+{
+    static_assert(MAIN_THREAD_ONLY<Get>, "maps need DsMutex held");
+    if (auto* s = fetch(Get, args, 0)) set_real(result, s->Size());
+}
+
+template <auto Get>
+void F_DsEmpty(DS_ARGS)
+{
+    static_assert(MAIN_THREAD_ONLY<Get>, "maps need DsMutex held");
+    if (auto* s = fetch(Get, args, 0)) set_real(result, s->IsEmpty() ? 1.0 : 0.0);
+}
+
 // --- stacks -----------------------------------------------------------------
 
 void F_StackCreate(DS_ARGS) { set_real(result, DS_Stack_Create()); }
@@ -110,33 +156,6 @@
     // The destroy routine does its own lookup and answers false when there was nothing to destroy,
     // which is why fetch is not used.
     if (!DS_Stack_DestroyIndex(KXGetInt32(args, 0))) report_bad_handle();
-}
-
-void F_StackClear(DS_ARGS)
-{
-    if (CDS_Stack* s = fetch(DS_Stack_Get, args, 0)) s->Clear();
-}
-
-void F_StackCopy(DS_ARGS)
-{
-    // Both handles are looked up directly and not through fetch, so two bad ones give one report
-    // and nothing is copied unless both are good. The same handle twice makes to and from the same
-    // object, which Assign then receives as its own source. The other copy routines follow this
-    // pattern.
-    CDS_Stack* to = DS_Stack_Get(KXGetInt32(args, 0));
-    CDS_Stack* from = DS_Stack_Get(KXGetInt32(args, 1));
-    if (to == nullptr || from == nullptr) return report_bad_handle();
-    to->Assign(from);
-}
-
-void F_StackSize(DS_ARGS)
-{
-    if (CDS_Stack* s = fetch(DS_Stack_Get, args, 0)) set_real(result, s->Size());
-}
-
-void F_StackEmpty(DS_ARGS)
-{
-    if (CDS_Stack* s = fetch(DS_Stack_Get, args, 0)) set_real(result, s->IsEmpty() ? 1.0 : 0.0);
 }
 
 void F_StackPush(DS_ARGS)
@@ -185,29 +204,6 @@
 void F_QueueDestroy(DS_ARGS)
 {
     if (!DS_Queue_DestroyIndex(KXGetInt32(args, 0))) report_bad_handle();
-}
-
-void F_QueueClear(DS_ARGS)
-{
-    if (CDS_Queue* q = fetch(DS_Queue_Get, args, 0)) q->Clear();
-}
-
-void F_QueueCopy(DS_ARGS)
-{
-    CDS_Queue* to = DS_Queue_Get(KXGetInt32(args, 0));
-    CDS_Queue* from = DS_Queue_Get(KXGetInt32(args, 1));
-    if (to == nullptr || from == nullptr) return report_bad_handle();
-    to->Assign(from);
-}
-
-void F_QueueSize(DS_ARGS)
-{
-    if (CDS_Queue* q = fetch(DS_Queue_Get, args, 0)) set_real(result, q->Size());
-}
-
-void F_QueueEmpty(DS_ARGS)
-{
-    if (CDS_Queue* q = fetch(DS_Queue_Get, args, 0)) set_real(result, q->IsEmpty() ? 1.0 : 0.0);
 }
 
 void F_QueueEnqueue(DS_ARGS)
@@ -263,29 +259,6 @@
     // A freed slot in range is passed over silently.
     if (handle < 0 || handle >= count) return report_bad_handle();
     DS_List_DestroyIndex(handle);
-}
-
-void F_ListClear(DS_ARGS)
-{
-    if (CDS_List* l = fetch(DS_List_Get, args, 0)) l->Clear();
-}
-
-void F_ListCopy(DS_ARGS)
-{
-    CDS_List* to = DS_List_Get(KXGetInt32(args, 0));
-    CDS_List* from = DS_List_Get(KXGetInt32(args, 1));
-    if (to == nullptr || from == nullptr) return report_bad_handle();
-    to->Assign(from);
-}
-
-void F_ListSize(DS_ARGS)
-{
-    if (CDS_List* l = fetch(DS_List_Get, args, 0)) set_real(result, l->Size());
-}
-
-void F_ListEmpty(DS_ARGS)
-{
-    if (CDS_List* l = fetch(DS_List_Get, args, 0)) set_real(result, l->IsEmpty() ? 1.0 : 0.0);
 }
 
 void F_ListAdd(DS_ARGS)
@@ -625,29 +598,6 @@
     if (!DS_Priority_DestroyIndex(KXGetInt32(args, 0))) report_bad_handle();
 }
 
-void F_PriorityClear(DS_ARGS)
-{
-    if (CDS_Priority* p = fetch(DS_Priority_Get, args, 0)) p->Clear();
-}
-
-void F_PriorityCopy(DS_ARGS)
-{
-    CDS_Priority* to = DS_Priority_Get(KXGetInt32(args, 0));
-    CDS_Priority* from = DS_Priority_Get(KXGetInt32(args, 1));
-    if (to == nullptr || from == nullptr) return report_bad_handle();
-    to->Assign(from);
-}
-
-void F_PrioritySize(DS_ARGS)
-{
-    if (CDS_Priority* p = fetch(DS_Priority_Get, args, 0)) set_real(result, p->Size());
-}
-
-void F_PriorityEmpty(DS_ARGS)
-{
-    if (CDS_Priority* p = fetch(DS_Priority_Get, args, 0)) set_real(result, p->IsEmpty() ? 1.0 : 0.0);
-}
-
 void F_PriorityAdd(DS_ARGS)
 {
     // args[1] is the value and args[2] its priority; F_PriorityChangePriority takes them in the
@@ -737,14 +687,6 @@
 void F_GridDestroy(DS_ARGS)
 {
     if (!DS_Grid_DestroyIndex(KXGetInt32(args, 0))) report_bad_handle();
-}
-
-void F_GridCopy(DS_ARGS)
-{
-    CDS_Grid* to = DS_Grid_Get(KXGetInt32(args, 0));
-    CDS_Grid* from = DS_Grid_Get(KXGetInt32(args, 1));
-    if (to == nullptr || from == nullptr) return report_bad_handle();
-    to->Assign(from);
 }
 
 void F_GridResize(DS_ARGS)
@@ -1024,10 +966,10 @@
     {"ds_exists", F_DsExists, 2},
     {"ds_stack_create", F_StackCreate, 0},
     {"ds_stack_destroy", F_StackDestroy, 1},
-    {"ds_stack_clear", F_StackClear, 1},
-    {"ds_stack_copy", F_StackCopy, 2},
-    {"ds_stack_size", F_StackSize, 1},
-    {"ds_stack_empty", F_StackEmpty, 1},
+    {"ds_stack_clear", F_DsClear<DS_Stack_Get>, 1},
+    {"ds_stack_copy", F_DsCopy<DS_Stack_Get>, 2},
+    {"ds_stack_size", F_DsSize<DS_Stack_Get>, 1},
+    {"ds_stack_empty", F_DsEmpty<DS_Stack_Get>, 1},
     {"ds_stack_push", F_StackPush, BuiltinArgs(0)},
     {"ds_stack_pop", F_StackPop, 1},
     {"ds_stack_top", F_StackTop, 1},
@@ -1035,10 +977,10 @@
     {"ds_stack_read", F_StackRead, BuiltinArgs(2, 3)},
     {"ds_queue_create", F_QueueCreate, 0},
     {"ds_queue_destroy", F_QueueDestroy, 1},
-    {"ds_queue_clear", F_QueueClear, 1},
-    {"ds_queue_copy", F_QueueCopy, 2},
-    {"ds_queue_size", F_QueueSize, 1},
-    {"ds_queue_empty", F_QueueEmpty, 1},
+    {"ds_queue_clear", F_DsClear<DS_Queue_Get>, 1},
+    {"ds_queue_copy", F_DsCopy<DS_Queue_Get>, 2},
+    {"ds_queue_size", F_DsSize<DS_Queue_Get>, 1},
+    {"ds_queue_empty", F_DsEmpty<DS_Queue_Get>, 1},
     {"ds_queue_enqueue", F_QueueEnqueue, BuiltinArgs(0)},
     {"ds_queue_dequeue", F_QueueDequeue, 1},
     {"ds_queue_head", F_QueueHead, 1},
@@ -1047,10 +989,10 @@
     {"ds_queue_read", F_QueueRead, BuiltinArgs(2, 3)},
     {"ds_list_create", F_ListCreate, 0},
     {"ds_list_destroy", F_ListDestroy, 1},
-    {"ds_list_clear", F_ListClear, 1},
-    {"ds_list_copy", F_ListCopy, 2},
-    {"ds_list_size", F_ListSize, 1},
-    {"ds_list_empty", F_ListEmpty, 1},
+    {"ds_list_clear", F_DsClear<DS_List_Get>, 1},
+    {"ds_list_copy", F_DsCopy<DS_List_Get>, 2},
+    {"ds_list_size", F_DsSize<DS_List_Get>, 1},
+    {"ds_list_empty", F_DsEmpty<DS_List_Get>, 1},
     {"ds_list_add", F_ListAdd, BuiltinArgs(0)},
     {"ds_list_insert", F_ListInsert, 3},
     {"ds_list_set", F_ListSet, 3},
@@ -1092,10 +1034,10 @@
     {"ds_map_read", F_MapRead, BuiltinArgs(2, 3)},
     {"ds_priority_create", F_PriorityCreate, 0},
     {"ds_priority_destroy", F_PriorityDestroy, 1},
-    {"ds_priority_clear", F_PriorityClear, 1},
-    {"ds_priority_copy", F_PriorityCopy, 2},
-    {"ds_priority_size", F_PrioritySize, 1},
-    {"ds_priority_empty", F_PriorityEmpty, 1},
+    {"ds_priority_clear", F_DsClear<DS_Priority_Get>, 1},
+    {"ds_priority_copy", F_DsCopy<DS_Priority_Get>, 2},
+    {"ds_priority_size", F_DsSize<DS_Priority_Get>, 1},
+    {"ds_priority_empty", F_DsEmpty<DS_Priority_Get>, 1},
     {"ds_priority_add", F_PriorityAdd, 3},
     {"ds_priority_change_priority", F_PriorityChangePriority, 3},
     {"ds_priority_find_priority", F_PriorityFindPriority, 2},
@@ -1108,7 +1050,7 @@
     {"ds_priority_read", F_PriorityRead, BuiltinArgs(2, 3)},
     {"ds_grid_create", F_GridCreate, 2},
     {"ds_grid_destroy", F_GridDestroy, 1},
-    {"ds_grid_copy", F_GridCopy, 2},
+    {"ds_grid_copy", F_DsCopy<DS_Grid_Get>, 2},
     {"ds_grid_resize", F_GridResize, 3},
     {"ds_grid_width", F_GridWidth, 1},
     {"ds_grid_height", F_GridHeight, 1},
